A run of hqmcheck with auto-fixing on can delete geometries, triangles or bounds and still end with exit status 0, because distortions alone fail such a run. A script that repairs many files has to read the report text to notice lost geometry. Add an option `-Ds<num>` giving the largest number of structures auto-fixing may drop over the whole run. Above that number the run should say so and exit with 1. A limit of 0 must be possible and a negative one refused. Without the option, and in cat mode, the exit status stays as it is.

The repair report separates two kinds of damage. Dropped structures are boundaries, lods, patches, geometries, triangles, spheres and lines that the repair deletes, while distortions are values it replaces. `qtlChkPrintFixStats` returns 0 when structures were dropped but nothing was distorted, and its own comment says that drops do not raise the exit status of a run with repair on. `qtlChkEndOfRun` then returns 1 only if error classes remain with `totals.repair` at 0, or if `totals.autoFixResult` is not 0.

Take one file checked with `-a`, where the repair drops 1 geometry and 3 triangles and distorts nothing. `totals.errorClasses` is not 0, but `totals.repair` is 1, so the first test does not apply. `totals.autoFixResult` is 0, so the function returns 0. The counts do appear in the printed report, but a calling script gets the same status as for a clean file.

I don't want to make drops fail the run unconditionally. Removing what cannot be fixed is part of what auto-fixing is for, and existing scripts may rely on 0 in that case. So this has to be opt-in, with the present result as the default. A limit is more useful than a plain switch, because a large batch may tolerate a few lost triangles but not hundreds, and a limit of 0 still gives the strict behaviour.

Changing the return value of `qtlChkPrintFixStats` would be the wrong place for the decision. It is documented as giving 1 when distortions were reported, and its result is stored as the auto-fix result of the record. It also sees one record at a time, whereas the limit is meant for the whole run. `qtlChkEndOfRun` already works out the status from the run's sums, so the comparison belongs there, and I only need to correct the comment that says drops never matter.

The limit needs somewhere to live. `QtlChkTool` is declared in the tool's header and is initialised by position, so a new field there would reach beyond this tool's own code. Only the option handler and the end of the run need the number, so a file-local `dropLimit` is enough, with -1 meaning no limit. Since it sits outside `qtlChkState`, `qtlChkReset` must put it back to -1 explicitly. Otherwise a second parse in the same process, as in a test, would inherit the limit of the first.

For the spelling I follow the existing pattern: `Ds` takes its value joined or as the next argument, like `td` and `w`. The iterator takes the first table entry whose name is a prefix of the argument, so a bare `D` among the shared entries would capture it. `Dt` already works in the same table, so that is probably not the case, but I still have to check that no shared entry is itself called `Ds`. A negative value is fatal with a message in the style of the wrap count's, while 0 is accepted. What `qtlReadLong` makes of text that is not a number also has to be checked, since a result of 0 would silently mean the strictest limit.

The number compared is the sum of the seven drop counters that the report prints under "Dropped structures". I put that sum in a helper, `droppedStructures`, and let `qtlChkPrintFixStats` use it for its own yes-or-no question, so the report and the limit agree on what a dropped structure is. The counters hold counts and are not negative, so a sum other than 0 means exactly what the present chain of comparisons means. The helper adds through `addTo`, which stops at the 32-bit limits, so a very large sum cannot wrap to a negative number and pass under the limit.

All kinds weigh the same. A geometry counts as one and so does a triangle, and if the repair removes triangles and then the geometry that held them, both counters probably contribute. Invalid bounds count too, because the report lists them among the dropped structures. Weighting the kinds would need a rule that nobody could derive from the report, whereas a plain sum can be checked by adding up the printed numbers.

With the same file and `-Ds0`, the sum is 4, which is greater than 0, so the run prints "Auto-fix dropped 4 structures, -Ds allows 0" and returns 1. With `-Ds4` the comparison 4 > 4 is false, the two older tests decide, and the result is 0 as before. Without the option `dropLimit` is -1, so the comparison is skipped and no new line appears.

I place the comparison ahead of the two older tests. Both of those can only give 1 or fall through to 0, so the order doesn't change the status, but the user then learns about the exceeded limit even when distortions would fail the run anyway. The message can also appear after a single file, so the comment about that case should no longer say that the status is all that is worked out. Cat mode returns 0 before any of this, and I leave that early return alone.

Prompt mode needs no special handling. With several files and the prompt still in force, `totals.repair` is set to 1 at the end, so the limit then decides about drops made after the user answered y. With a single file repaired by y, `totals.repair` is still 0 and the errors found already give 1. Without any repair nothing is dropped, and the option has no effect. The help page gets an entry that states the limit is for the run and that there is none by default.

Tests should fill the totals with 1 dropped geometry and 3 dropped triangles and pin down status 1 for a limit of 3, status 0 for a limit of 4, and status 0 without the option. They should also cover `-Ds0` with no drops giving 0, `-Ds` with a negative number being fatal, cat mode giving 0 despite an exceeded limit, and a parse without the option after one with it, which shows that the reset works.

@@ -25,13 +25,20 @@
   kOptWraps = 31,
   kOptAutoFix = 32,
   kOptPrompt = 33,
+  kOptDropLimit = 34,
 };
 
 constexpr qgpOption kCheckOwnEntries[] = {
     {"td", kOptJoinedOrNext, kOptDecimals}, {"Dt", kOptFlag, kOptNoRetexture},
     {"v", kOptFlag, kOptVerbose},           {"w", kOptJoinedOrNext, kOptWraps},
     {"a", kOptFlag, kOptAutoFix},           {"P", kOptFlag, kOptPrompt},
+    {"Ds", kOptJoinedOrNext, kOptDropLimit},
 };
+
+// The largest number of structures that auto-fixing may drop over the run before the run fails
+// (-Ds); -1 sets no limit. Held here and not in qtlChkState, because only the option handler and
+// the end of the run need it; qtlChkReset puts it back.
+std::int32_t dropLimit = -1;
 
 // Plural ending: `many` for any count but 1, `one` for 1.
 const char* plural(std::int32_t count, const char* many = "s", const char* one = "") {
@@ -70,6 +77,14 @@
       return true;
     case kOptPrompt:
       qtlChkState.prompt = 1;
+      return true;
+    case kOptDropLimit:
+      // 0 is a limit like any other: the first dropped structure then fails the run. Negative
+      // values are refused, since -1 stands for "no limit".
+      dropLimit = qtlReadLong(first);
+      if (dropLimit < 0) {
+        qpgFatal("Number of dropped structures must be 0 or greater\nOption -h gives further help\n");
+      }
       return true;
     default:
       return false;
@@ -140,6 +155,20 @@
   for (auto field : repaired) addTo(total->*field, r.*field);
 }
 
+// The number of structures the repair dropped, all kinds together and each counted as one: 1
+// geometry and 3 triangles give 4. A file's record gives the file's number, the totals give the
+// run's. The repair report and the limit of -Ds both go by this sum.
+std::int32_t droppedStructures(const qptCheckStats& s) {
+  std::int32_t qptCheckStats::*const dropped[] = {
+      &qptCheckStats::droppedBounds,     &qptCheckStats::droppedLODs,      &qptCheckStats::droppedPatches,
+      &qptCheckStats::droppedGeometries, &qptCheckStats::droppedTriangles, &qptCheckStats::droppedSpheres,
+      &qptCheckStats::droppedLines};
+  // addTo stops at the 32-bit limit, so a huge sum cannot wrap and pass under the limit.
+  std::int32_t sum = 0;
+  for (auto field : dropped) addTo(sum, s.*field);
+  return sum;
+}
+
 void parseCheck(int argc, char** argv) { qtlGetHqmcheckOptions(argc, argv); }
 bool checkRefusesStdin() { return qtlChkState.prompt != 0; }
 bool checkUserQuit() { return qtlChkState.fileResult < 0; }
@@ -153,6 +182,9 @@
   // The initialiser goes by position and must follow the field order of QtlChkTool: the -1 is
   // decimals, the last two zeros are fileResult and repairChecked.
   qtlChkState = QtlChkTool{{"hqmcheck", ""}, 0, -1, 0, 0, 0, qptCheckStats{}, 0, 0};
+  // Lies outside qtlChkState, so the line above does not clear it: without this a later parse would
+  // inherit the limit of an earlier one.
+  dropLimit = -1;
   qptNormalCheckInit(&qtlChkState.totals, -1, qtlSettings.textureWraps, 0, 0, 0);
 }
 
@@ -291,9 +323,7 @@
 }
 
 int qtlChkPrintFixStats(const qptCheckStats* s) {
-  const bool dropped = s->droppedBounds != 0 || s->droppedLODs != 0 || s->droppedPatches != 0 ||
-                       s->droppedGeometries != 0 || s->droppedTriangles != 0 || s->droppedSpheres != 0 ||
-                       s->droppedLines != 0;
+  const bool dropped = droppedStructures(*s) != 0;
   // Points and colours are judged by their error counts, normals and textures by counters of the
   // repair.
   const bool distorted =
@@ -314,8 +344,9 @@
     item("%d line%s;", s->droppedLines);
     qpgPrint("\n");
   }
-  // Dropped structures alone give 0, so they do not raise the exit status of a run with repair on;
-  // the lines below are reached only when values were distorted.
+  // Dropped structures alone give 0, since the result tells of distortions only. Whether the drops
+  // fail the run is decided in qtlChkEndOfRun by the limit of -Ds. The lines below are reached only
+  // when values were distorted.
   if (!distorted) return 0;
   qpgPrint("Distortions        : ");
   item("%d point%s;", s->badPoints);
@@ -329,8 +360,8 @@
 int qtlChkEndOfRun(const QtlRunEnd& end) {
   if (end.catMode) return 0;
   qptCheckStats& totals = qtlChkState.totals;
-  // With a single file the report is already printed, so only the status is worked out, from the
-  // sums that this file left in the totals.
+  // With a single file the report is already printed and is not repeated. The drop limit and the
+  // status are then judged from the sums that this file left in the totals.
   if (end.fileCount > 1) {
     if (qtlChkState.prompt != 0) totals.repair = 1;
     // note: the count is of the files checked; one that could not be read
@@ -344,7 +375,16 @@
     }
     (void)qtlChkPrintStats(&totals);
   }
-  // Without repair, errors found fail the run. With repair on, only distortions do.
+  // Comes before the other two tests, so that the user is told of the exceeded limit even when the
+  // run fails for another reason as well. Exactly as many drops as the limit are still allowed.
+  const std::int32_t dropped = droppedStructures(totals);
+  if (dropLimit >= 0 && dropped > dropLimit) {
+    qpgPrint("Auto-fix dropped %d structure%s, -Ds allows %d\n", static_cast<int>(dropped), plural(dropped),
+             static_cast<int>(dropLimit));
+    return 1;
+  }
+  // Without repair, errors found fail the run. With repair on, distortions do, besides the drops
+  // above the limit.
   if (totals.errorClasses != 0 && totals.repair == 0) return 1;
   return totals.autoFixResult != 0 ? 1 : 0;
 }
@@ -362,6 +402,10 @@
       "               created (unfixable geometrical perturbation).\n",
       stdout);
   std::fputs(kQtlHelpBackup, stdout);
+  std::fputs(
+      "  -Ds<num>   : Largest number of structures auto-fixing may drop in the run.\n"
+      "               If more are dropped the exit status is 1, default no limit.\n",
+      stdout);
   std::fputs("  -Dt        : Distable Texture auto-fixing\n", stdout);
   qtlHelpLayout();
   std::fputs("  -P         : Prompt the user to auto-fixing if error is found.\n", stdout);
